The settings holder tests spell out the same few expressions again and again: the loopback address that the readiness test stores, the count of account requests that reached a backend, and the fresh read of the preference store. A reader has to compare near-identical lines to see what each one is really checking, and a change to any of these would have to be made in several places. Say each of them once, under a name that tells what it means, and keep every check as strict as it is. What the tests prove about the holders must not change.

The two tests here are sound, but their lines carry more mechanics than meaning. readyTurnsTrueOnce stores settings twice with the same loopback address written out as a literal, and only the interval differs, 30 and then 60. saveReachesTheTradingHolder asks a FakeBackend for count("GET", "/account") three times, and it awaits SettingsService().load() twice to see what the store holds. It also calls second.server.baseUrl() three times for what is one value in the story: the address that the save puts in force.

The repetition matters because these expressions stand for ideas that the lines do not state. The account count is a stand-in for the number of refreshes that reached a backend. The new SettingsService is there because a fresh read of the store is independent of what the holder has in force. The address in the readiness test is irrelevant, since that test makes only a SettingsHolder and nothing that polls. A reader has to work out each of these from the call.

I put three small functions in an unnamed namespace above the test class. storePollInterval stores settings whose interval is the only value that the caller chooses. storedSettings gives what the preference store holds now. accountRequests gives how many account requests have reached a backend. Inside the second test, a local secondUrl names the address that goes into copyWith and is then expected from the trading holder and from the store.

For the address in storePollInterval I use unreachableUrl, which the trading fixture already offers as a loopback address that refuses connections. That says outright that nobody should be reached, whereas a fixed port leaves the reader to guess why it was picked. The holder only loads the value, and the test compares the interval and the number of changes after the load, so a different port cannot alter an outcome. The function relies on a support class that probably lives in the same test support library as FakeBackend; that this test links it is worth checking in the build.

storedSettings and accountRequests return values, and none of the three helpers contains a QCOMPARE or QVERIFY. Moving the checks themselves into a function would shorten the tests further, but those macros return from the function in which they stand. A failure inside a helper would then let the slot carry on, and the reported line would be the helper's instead of the test's. With plain values, every comparison stays in its slot and a failure still stops the test at the line that explains it.

I also considered splitting the auto-trade part of saveReachesTheTradingHolder into a slot of its own. It would need the same setup again, or a fixture object to hide it, and the expected count of 2 settings changes would have to be restated for a holder that has seen no save. The present sequence checks the switch after a save, and I prefer to leave that as it is.

The order of evaluation needs some care. storedSettings must read the store at each call, not once into a variable, because the last check asks what is stored after setAutoTradeEnabled(true), while the earlier one asks what is stored after the save. A cached value would make the last check meaningless. The same goes for accountRequests, whose result grows as refreshes arrive. secondUrl is different: the server keeps its port while it lives, so reading the address once is safe.

Take the point after the save has been followed. Today second.count("GET", "/account") gives 1 and first.count("GET", "/account") gives 1, which shows that the new backend was polled and the old one was not asked again. accountRequests(second) and accountRequests(first) make the same calls and are compared with the same 1 and 1. In the readiness test, storePollInterval(60) stores an interval of 60 just as the present line does, and the holder is still expected to report 30 with one change announced.

No new case is needed, since the behaviour under test is the same and each comparison keeps its expected value. What has to remain pinned down is that a second load does not replace the settings in force, that a save moves the polling to the other backend, and that the auto-trade switch is on in the holder while the stored value stays off. Those checks all remain, and the last one now reads as exactly that sentence.

@@ -12,7 +12,31 @@
 using brevenor::test::FakeBackend;
 using brevenor::test::FakeClock;
 using brevenor::test::storeSettings;
+using brevenor::test::unreachableUrl;
 using brevenor::test::waitUntilIdle;
+
+namespace {
+
+// Stores settings that poll every `seconds`. A settings holder alone asks no backend, so the
+// address does not matter.
+void storePollInterval(int seconds)
+{
+    storeSettings(unreachableUrl(), seconds);
+}
+
+// What the preference store holds now, whatever a holder has in force.
+AppSettings storedSettings()
+{
+    return await(SettingsService().load());
+}
+
+// How many account requests have reached `backend`; a refresh sends one.
+int accountRequests(const FakeBackend &backend)
+{
+    return backend.count("GET", "/account");
+}
+
+} // namespace
 
 class SettingsHolderTest : public QObject
 {
@@ -20,7 +44,7 @@
 private Q_SLOTS:
     void readyTurnsTrueOnce()
     {
-        storeSettings(QStringLiteral("http://127.0.0.1:9"), 30);
+        storePollInterval(30);
         SettingsHolder holder;
         QSignalSpy changes(&holder, &SettingsHolder::changed);
         QVERIFY(!holder.ready());
@@ -32,7 +56,7 @@
         QCOMPARE(changes.size(), 1);
 
         // A second load keeps what is in force, even when the store changed meanwhile.
-        storeSettings(QStringLiteral("http://127.0.0.1:9"), 60);
+        storePollInterval(60);
         await(holder.load());
         QCOMPARE(holder.settings().pollIntervalSeconds, 30);
         QCOMPARE(changes.size(), 1);
@@ -50,24 +74,25 @@
         await(trading.init());
         QVERIFY(waitUntilIdle(trading));
         QVERIFY(trading.settingsReady());
-        QCOMPARE(first.count("GET", "/account"), 1);
+        QCOMPARE(accountRequests(first), 1);
 
         QSignalSpy settingsChanges(&trading, &TradingProvider::settingsChanged);
-        const AppSettings next = holder.settings().copyWith({.backendUrl = second.server.baseUrl()});
+        const QString secondUrl = second.server.baseUrl();
+        const AppSettings next = holder.settings().copyWith({.backendUrl = secondUrl});
         await(holder.save(next));
         QCOMPARE(settingsChanges.size(), 1);
         QCOMPARE(trading.settings(), next);
-        QCOMPARE(trading.backendUrl(), second.server.baseUrl());
+        QCOMPARE(trading.backendUrl(), secondUrl);
         QVERIFY(waitUntilIdle(trading));
-        QCOMPARE(second.count("GET", "/account"), 1);
-        QCOMPARE(first.count("GET", "/account"), 1);
-        QCOMPARE(await(SettingsService().load()).backendUrl, second.server.baseUrl());
+        QCOMPARE(accountRequests(second), 1);
+        QCOMPARE(accountRequests(first), 1);
+        QCOMPARE(storedSettings().backendUrl, secondUrl);
 
         // The auto-trade switch lives in the holder for this run only.
         trading.setAutoTradeEnabled(true);
         QVERIFY(holder.settings().autoTradeEnabled);
         QCOMPARE(settingsChanges.size(), 2);
-        QVERIFY(!await(SettingsService().load()).autoTradeEnabled);
+        QVERIFY(!storedSettings().autoTradeEnabled);
     }
 };
 
